Several resize cases in GameWindowTest promise more than they check. The busy and minimised cases look only at the board's width and end while the resize is still being ignored. The fitted-window case speaks of a window that is restored or dragged, yet only a drag ever raises a resize event on the visible window. The play-rectangle case speaks of any number of resize events but raises one. Make these cases check what they say, including that a window already snapped square stays put on a further resize event, so that a regression in resize handling cannot pass unnoticed.

The weakness is in the tests' own logic: several cases state a rule in their name or comment and then check a weaker one. FakeWindow only stores the rectangle it is given and raises no events by itself, so a resize event exists here only where a test calls onResize, directly or through userResize. Wherever a test leaves that call out, the behaviour it describes is simply not exercised.

The clearest instance is the fitted window. The comment says that it snaps back to its fit when restored or dragged. The present lines set minimized to true, call onResize, set minimized to false, and then go straight to userResize(600, 600). The first event on the visible window is therefore the drag, and the checks after it cannot tell a restore from a drag. If a restore on its own left the window at the wrong size, the drag would repair it before anything looked.

I separate the two. While minimised, the window is given a 100 x 100 drawable size, then it becomes visible and receives a plain onResize. For the 200 x 150 picture the expected drawable size at that point is 480 x 480 with fit state 1, and for the 300 x 600 picture it is 300 x 600 with fit state 2. Only then comes the drag to 600 x 600, followed by the checks that are there already. Under the present lines the 100 x 100 size never occurs, so a restore that kept it would go unseen.

The busy case has two gaps. It compares only the surface's width with 740, although the window starts at 740 x 710 and the ignored resize asks for 700 x 520, so a surface that changed its height alone would pass. Also, the BusyGuard lives until the end of the function, so nothing shows that the game obeys resizes again afterwards. A game that stayed deaf to resize events once it had been busy would satisfy the present checks.

I put the guard in an inner scope and compare the whole surface size, 740 x 710, inside it. After the scope ends, one onResize on the window still at 700 x 520 must give 520 x 520 for both the drawable size and the surface. That expectation is the same one the border-drag case uses for its wide window, so it introduces no new rule. Sending a bare event, and not a second drag, also shows that the size left over from the busy time is the one that gets squared.

The minimised case is similar. Its name says that the window is left alone, but it checks the surface's width and never the window. I compare the drawable size with the 100 x 100 it was given and the surface with 740 x 710. Then I make the window visible and drag it to 700 x 520, which must again snap to 520 x 520. Without that last step, a handler that ignored every later event after a minimise would look correct.

For a border drag, the test stops after the event that causes the snap. A real window system answers a changed window rectangle with another resize event, now at the snapped size. The rules have to leave their own result alone, otherwise the window would creep or shrink. I keep the snapped rectangle, send one more event, and require the same rectangle and a surface of side by side. For the wide window of 700 x 520 that means 520 x 520 both times.

The play-rectangle case is the one where such repetition matters most, because WindowSizer describes how size rules applied to their own result near the screen's limits would shrink it. The test raises one event after StartGame and none while the window is fitted. I send two events during the fit and check that the fit state is still nonzero. After StartGame I check that the fit state is 0 and that the rectangle is already the play rectangle, and then I send three events, comparing the rectangle and the surface after each one. Checking inside the loop matters, since a drift would then be reported at the event where it starts.

I considered making FakeWindow raise onResize from setWindowRect, which would be closer to a real window. That would change every test built on GameRig, and it would hide which event a given check depends on. Explicit calls keep each case readable and confine the change to these tests.

The whole-surface comparison is needed in several places, so a small helper that reads the public boardSurface() gives its width and height as one QSize. It is a free function and not a member of WindowRig, because the play-rectangle case builds a plain GameRig with its own frame. The game's behaviour should need no adjustment: each new expectation follows from a rule that the cases, their comments or the size rules already state.

@@ -7,6 +7,11 @@
 using namespace tess::test;
 
 namespace {
+
+// The size of the board surface, in logical pixels.
+QSize surfaceSize(const Game& game) {
+    return QSize(game.boardSurface().width(), game.boardSurface().height());
+}
 
 // A 1024 x 768 screen with a window frame of 8 x 30 pixels (borders, caption, menu).
 struct WindowRig : GameRig {
@@ -53,22 +58,40 @@
         QCOMPARE(TestView(rig.g()).geo.CellW, side / 10); // the 5 x 5 built-in board has 10 columns
         QVERIFY(!rig.g().background().pending());
         QVERIFY(!rig.g().busy());
+        // The window system answers the snap with another resize event, which
+        // leaves the snapped window as it is.
+        const QRect snapped = rig.window.rect;
+        rig.g().onResize();
+        QCOMPARE(rig.window.rect, snapped);
+        QCOMPARE(surfaceSize(rig.g()), QSize(side, side));
     }
 
     void resizesWhileBusyAreIgnored() {
         WindowRig rig;
         QCOMPARE(rig.drawable(), QSize(740, 710));
-        const BusyGuard busy(TestView(rig.g()).busy);
-        rig.userResize(700, 520);
-        QCOMPARE(rig.drawable(), QSize(700, 520));
-        QCOMPARE(TestView(rig.g()).pict.width(), 740);
+        {
+            const BusyGuard busy(TestView(rig.g()).busy);
+            rig.userResize(700, 520);
+            QCOMPARE(rig.drawable(), QSize(700, 520));
+            QCOMPARE(surfaceSize(rig.g()), QSize(740, 710));
+        }
+        // Once the game is free again, the next resize event counts.
+        rig.g().onResize();
+        QCOMPARE(rig.drawable(), QSize(520, 520));
+        QCOMPARE(surfaceSize(rig.g()), QSize(520, 520));
     }
 
     void minimisedWindowIsLeftAlone() {
         WindowRig rig;
         rig.window.minimized = true;
         rig.userResize(100, 100);
-        QCOMPARE(TestView(rig.g()).pict.width(), 740);
+        QCOMPARE(rig.drawable(), QSize(100, 100));
+        QCOMPARE(surfaceSize(rig.g()), QSize(740, 710));
+        // Back on screen, the window follows the size rules again.
+        rig.window.minimized = false;
+        rig.userResize(700, 520);
+        QCOMPARE(rig.drawable(), QSize(520, 520));
+        QCOMPARE(surfaceSize(rig.g()), QSize(520, 520));
     }
 
     void sizeCommands_data() {
@@ -133,10 +156,14 @@
         QCOMPARE(rig.drawable(), fitted);
         const QSize outer = fitted + rig.window.frame;
         QCOMPARE(rig.window.rect.topLeft(), QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2));
-        // A fitted window snaps back to its fit when restored or dragged.
+        // A fitted window snaps back to its fit when restored, ...
         rig.window.minimized = true;
+        rig.userResize(100, 100);
+        rig.window.minimized = false;
         rig.game->onResize();
-        rig.window.minimized = false;
+        QCOMPARE(rig.drawable(), fitted);
+        QCOMPARE(g.windowSizer().fitState(), state);
+        // ... and when dragged.
         rig.userResize(600, 600);
         QCOMPARE(rig.drawable(), fitted);
         QCOMPARE(g.windowSizer().fitState(), state);
@@ -160,10 +187,18 @@
         QVERIFY(play.width() > play.height());
         g.BeginClear();
         QVERIFY(rig.window.rect != play);
+        // Events while the window is fitted do not touch what it goes back to.
+        g.onResize();
+        g.onResize();
+        QVERIFY(g.windowSizer().fitState() != 0);
         g.StartGame(false);
-        g.onResize();
+        QCOMPARE(g.windowSizer().fitState(), 0);
         QCOMPARE(rig.window.rect, play);
-        QCOMPARE(QSize(TestView(g).pict.width(), TestView(g).pict.height()), play.size() - rig.window.frame);
+        for (int event = 0; event < 3; ++event) {
+            g.onResize();
+            QCOMPARE(rig.window.rect, play);
+            QCOMPARE(surfaceSize(g), play.size() - rig.window.frame);
+        }
     }
 };
 
